Following a spell particle is more expensive than it needs to be. Each `velocityOf` query with the default source acquires an item handle and searches the particle system again, even when the same particle was found a moment ago. Asking with no item starts the same search. The default `itemToItemAt` start also takes and drops extra handle references while it passes its parameters to the factory.

Repeated queries for a particle in the particle table should be cheap, also when a few particles are followed at once. Velocities and started effects must stay as they are.

The default velocity source, `particleVelocity`, does one thing: it wraps the item in an `ItemHandle`, passes it to `Poof::findEmitterOfItem`, and copies out the emitter's `velocity`. That call has only an item to go on, so it has to look through the live particles. The table has `Poof::TableSize` slots, which is 1024, and there is an overflow list besides. The search is probably linear, and nothing here carries over from one query to the next.

That matters because velocity queries come in runs. The light spell returns `velocityOf` for its created item from a helper, which probably runs on each step of the flight, while the meteorite asks once, just after its start. For the light, successive queries concern the same particle, and an emitter record stays in its table slot while it is live. The position found by the first query is therefore still good for the next one.

The obvious shortcut is to keep the `PoofEmitter` pointer that the factory returns, but I reject it. `Poof::freeAll` frees every particle, so a kept pointer could dangle, and checking it would mean reading freed memory. A slot number has no such problem. `Poof::tableSlot` gives me whatever the slot holds now, and I can test that record before I trust it. So I keep slot numbers in `knownSlots` and treat them only as the first places to look.

A remembered slot counts as a match only if it holds an emitter, the emitter's `active` flag is set, and `emitter->item.get()` equals the item asked about. A stopped particle fails the second test, and a reused record fails the third, because it has another item. Handles read null once their item is destroyed, so a stale emitter cannot match a later item that happens to occupy the same record. When no remembered slot matches, `findEmitterOfItem` decides exactly as it does today.

One remembered slot would not be enough. If two casters each have a light in flight and their queries alternate, each query would push out the other's slot, and every query would then pay for the full search plus the work of remembering. I keep eight slots and replace them in rotation. Eight checks cost little next to a table of 1024, and more than eight spell particles followed at the same time seems unlikely. Beyond that number the answers are still correct, only slower.

`findEmitterOfItem` returns a pointer and not a position, so after a successful search `rememberSlotOf` walks the table and compares pointers until it finds the slot. This makes the first query for a particle somewhat dearer than it is now, which a one-off query like the meteorite's never earns back. I accept that, since the pass only compares pointers and stops at the match. A particle on the overflow list has no slot at all, so it pays for a whole fruitless pass on each query. That should be rare, because it needs a full table.

Take a particle in slot 700 whose velocity is (0, 0, 1.5). Today the first, second and hundredth query each acquire a handle, search, and return (0, 0, 1.5). With the new code the first query finds nothing at the remembered slots, which all start as 0, searches as before, and stores 700 in `knownSlots[0]`. The second query reads slot 700 first, matches, and returns (0, 0, 1.5) without a search or a handle. When the particle stops, slot 700 no longer matches, the search finds no emitter, and the result is the zero vector as it is now.

Null needs care. A remembered slot may hold an active emitter whose item has been destroyed, and its handle then reads null. Comparing that with a null `particleItem` would succeed and return a stranger's velocity. Returning `Vector3()` at the top for a null item rules this out and also saves the search. The header promises zero when there is no particle, so this is the documented answer, and probably the one the search already gives for a null handle.

The slot numbers outlive the particle system, because `freeAll` can take the table away and a later `initStatics` can set up an empty one. For that reason `emitterAtKnownSlot` asks `Poof::exists` before it touches `tableSlot`, and with no system it falls through to the same call as today. Once a new table exists, the old numbers are still valid indices below `TableSize`, and the tests on the record reject whatever does not belong. Nothing has to be reset, and the setters need no change.

The other waste is in `factoryItemToItemAt`. It fills a named `SpellEffectParameters` by assigning temporary handles, then passes it by value to `createSpellEffect`. Each of the two items is acquired once, gets another reference for the assignment and a third for the copy, and all three are released again. `ItemHandle` declares a copy constructor and no move constructor, so `std::move` would still copy. Building the block as the argument itself avoids this: each handle is constructed in place, acquired once and released once.

The block is an aggregate, so designated initialisers can name the members being set and leave `sourcePoint` at its default. The headers already use `std::span`, so the language version allows them. The source is still acquired before the target, and the four words are still read from `parameters` without regard to what the caller passed. The liveness check on both items stays in front. I leave the other three default starters alone, because they only forward raw item pointers and build no block here.

A test should run against the real particle system and not a replaced velocity source. It should query one particle twice and compare both answers with the emitter's `velocity`, changing that value in between to prove that only the position is remembered. It should also alternate between two particles, stop one and expect zero, query null while an active emitter has lost its item, and query again after `freeAll` and `initStatics`. For `itemToItemAt`, handle reference counts before and after a start that builds no effect should be equal.

@@ -4,6 +4,10 @@
  * are process-wide, so a replacement stays in force for every caller until its setter is called
  * again. The setters turn null into the default, which is why the public calls use the pointers
  * without a check.
+ *
+ * The default velocity source is asked about the same few particles again and again while their
+ * spells follow them, so it remembers the table slots where it found them and looks there before
+ * it has the whole particle system searched.
  */
 #include "magic/SpellEffectStarter.h"
 
@@ -13,7 +17,17 @@
 #include "effects/spell/SpellEffectFactory.h"
 #include "world/Item.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+// Slots of the particle table where velocity queries last found their particles, replaced in
+// rotation. Slot numbers and not emitters: the particle system may free an emitter, while a slot
+// can always be read again. What a slot holds is checked on every use, so an outdated number (or
+// the 0 they all start with) does no harm.
+std::array<int, 8> knownSlots{};
+std::size_t nextKnownSlot = 0;
 
 Item* itemOf(PoofEmitter* emitter)
 {
@@ -35,9 +49,43 @@
     return itemOf(createSpellEffectItemToPoint(effect, variant, from, to, parameters));
 }
 
+// The active emitter of the item when one of the known slots holds it, else null.
+const PoofEmitter* emitterAtKnownSlot(const Item* particleItem)
+{
+    // The slot numbers outlive the table.
+    if (!Poof::exists())
+        return nullptr;
+    for (int slot : knownSlots) {
+        const PoofEmitter* emitter = Poof::tableSlot(slot);
+        if (emitter && emitter->active && emitter->item.get() == particleItem)
+            return emitter;
+    }
+    return nullptr;
+}
+
+// An emitter on the overflow list has no slot and is not remembered.
+void rememberSlotOf(const PoofEmitter* emitter)
+{
+    for (int slot = 0; slot < Poof::TableSize; ++slot) {
+        if (Poof::tableSlot(slot) == emitter) {
+            knownSlots[nextKnownSlot] = slot;
+            nextKnownSlot = (nextKnownSlot + 1) % knownSlots.size();
+            return;
+        }
+    }
+}
+
 Vector3 particleVelocity(Item* particleItem)
 {
-    const PoofEmitter* emitter = Poof::findEmitterOfItem(ItemHandle(particleItem));
+    // Null must not reach the known slots: an active emitter whose item is destroyed reads null too.
+    if (!particleItem)
+        return Vector3();
+    const PoofEmitter* emitter = emitterAtKnownSlot(particleItem);
+    if (!emitter) {
+        emitter = Poof::findEmitterOfItem(ItemHandle(particleItem));
+        if (emitter)
+            rememberSlotOf(emitter);
+    }
     // A zero vector stands for both no emitter and a particle at rest; the caller cannot tell the
     // two apart.
     return emitter ? emitter->velocity : Vector3();
@@ -51,15 +99,16 @@
         return nullptr;
     // The block carries the target's handle and the aimed point side by side, so the point may
     // differ from where the target stands.
-    SpellEffectParameters block;
-    block.source = ItemHandle(from);
-    block.target = ItemHandle(to);
-    block.targetPoint = toPoint;
+    // It is built as the argument itself: a named block would be copied into the call, and each
+    // copy of a handle takes and drops a reference of its own.
     // Reads four words whatever the caller passed: a [4] parameter is only a pointer, so its size
     // is not enforced.
-    for (int i = 0; i < 4; ++i)
-        block.p[static_cast<std::size_t>(i)] = parameters[i];
-    return itemOf(createSpellEffect(effect, variant, block));
+    return itemOf(createSpellEffect(effect, variant, SpellEffectParameters{
+        .source = ItemHandle(from),
+        .target = ItemHandle(to),
+        .targetPoint = toPoint,
+        .p = {parameters[0], parameters[1], parameters[2], parameters[3]},
+    }));
 }
 
 // Function addresses are constants, so these are set before any run-time initialisation begins.
